The open-packet fuzzer should judge the replay window properly. Today it works out whether a sealed record ought to open from the window fields of the very session it is testing, so a window that records a sequence wrongly agrees with itself and passes. The one-bit-changed check also clears that session's window, so sequences that were already taken open again for the records that follow. The expected answer should come from the sequences that have opened so far. The altered-body check should leave the main session's replay history intact and confirm that a refused body moves no window.

The sealed half of the fuzzer compares two answers for each record: `fresh`, which is what should happen, and `opened`, which is what `OpenPacket` did. The trouble is where `fresh` comes from. It is computed from `session.windowStarted`, `session.windowHighest` and `session.windowMask`, and these are the fields that `OpenPacket` reads and moves. The expectation is therefore a second reading of the state under test.

That makes a whole class of mistakes invisible. Suppose `OpenPacket` accepts sequence 72 but fails to set its bit in `windowMask`. When 72 arrives again, the present expression finds the bit clear and says `fresh` is true. `OpenPacket` finds the same clear bit and opens the body, so the two agree and nothing traps. A mask shifted by the wrong amount when the window advances would hide in the same way. The check only notices a disagreement about how to read the window, and not a window whose contents are wrong.

The second problem is in the branch for `(op & 2) != 0`. To make sure that authentication, rather than the replay check, refuses the altered body, it sets `session.windowMask` to 0 and `session.windowStarted` to false. The purpose is right, but the session is the one that the remaining records use, and nothing puts those fields back. Take a record with `op` 3 sealed with sequence 72, followed by a record with `op` 1 and the same sequence. Under the present lines the first opens, its altered copy is refused, and the window is now marked as not started. For the second record `fresh` is true because `windowStarted` is false, and the repeated sequence opens without complaint. With the new lines the session still holds 72, the expectation is false, and `OpenPacket` has to refuse it.

I want an expectation that depends only on what has happened. `WindowModel` keeps the highest sequence that opened and a `std::set` of the sequences that opened. `Fresh` says yes before anything has opened, yes above the highest, and otherwise yes only when the distance is below 64 and the sequence is not in the set. `Accept` runs after the comparison and only when the body opened, so the model never learns a sequence from a refused record. In the missing-bit case above, 72 is in the set, `Fresh` returns false, `opened` is true, and the fuzzer traps.

A second mask in the model would be smaller, but it would need the same shifting arithmetic as the window and could repeat the same mistake. A set has no shift to get wrong. It grows by at most one entry per sealed record and is discarded at the end of the input, so I see no need to prune it.

For the altered body I considered saving the two window fields and restoring them afterwards. That works, but it leaves the main session briefly in a false state and depends on the list of saved fields staying complete. A separate session from `FixedSession()` has the same keys and a window that has not started, so it needs only the current cipher copied into it. The body is still refused on authentication, and the main session is never involved.

Moving that call elsewhere has one cost: if a refused body moved the window, later records would no longer feel it. So I check it directly, and `windowHighest` and `windowMask` of the separate session must both still be 0. This should hold, since the session header describes the mask as the accepted sequences and a refused body is not accepted.

The boundaries stay where they are. A sequence 63 below the highest can still open once, and one 64 below cannot, which matches the documented window over the last 64 sequences. The first sealed record opens whatever its sequence is, including 0. Because `highest` starts at 0, `std::max` gives the right value for that first record without a special case. The model needs `<algorithm>` and `<set>`, so both includes come with it, and the comment at the top of the file should say where the expectation comes from.

The inputs worth keeping as seeds are short. One is the pair described above, an altered-body record followed by the same sequence again. Another advances the highest sequence by a few and then repeats an older one, which exercises the shifted bits. A third lands exactly 63 and then 64 below the highest. None of them should trap if `OpenPacket` keeps its window as its header describes.

@@ -1,9 +1,12 @@
 // Feeds records to UdpTransport::OpenPacket under fixed session keys, each under either
 // cipher. A record either is a raw payload, or is sealed first under the session's keys with a
 // chosen sequence, so the replay window sees genuine packets in any order. Whatever opens must
-// be what was sealed; a raw record never opens.
+// be what was sealed; a raw record never opens. Whether a sealed record should open is judged
+// from the sequences that opened before it, not from the session's own window fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "net/UdpTransport.h"
@@ -29,6 +32,27 @@
     return session;
 }
 
+// What the replay window has to answer, worked out from the sequences that opened so far. It
+// reads nothing of the session, so a window that is kept wrongly cannot agree with itself.
+struct WindowModel {
+    static constexpr uint64_t kSpan = 64;
+
+    bool started = false;
+    uint64_t highest = 0;
+    std::set<uint64_t> opened;
+
+    bool Fresh(uint64_t sequence) const {
+        if (!started || sequence > highest) return true;
+        return highest - sequence < kSpan && opened.count(sequence) == 0;
+    }
+
+    void Accept(uint64_t sequence) {
+        started = true;
+        highest = std::max(highest, sequence);
+        opened.insert(sequence);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,7 @@
     static const uint8_t header[6] = {'N', 'Y', 'R', 'A', 2, 4};
     static const uint8_t aesHeader[6] = {'N', 'Y', 'R', 'A', 3, 4};
     SecureSession session = FixedSession();
+    WindowModel window;
     size_t at = 0;
     while (size - at >= 3) {
         const uint8_t op = data[at];
@@ -60,20 +85,22 @@
         nyra::net::crypto::SealBody(session.cipher, session.transmitKey.data(),
                                     session.cipher == SessionCipher::Aes256Gcm ? aesHeader : header, sequence, record,
                                     length, body.data());
-        const bool fresh = !session.windowStarted || sequence > session.windowHighest ||
-                           (session.windowHighest - sequence < 64 &&
-                            (session.windowMask & (1ull << (session.windowHighest - sequence))) == 0);
+        const bool fresh = window.Fresh(sequence);
         const bool opened = Transport().OpenPacket(session, body.data(), body.size(), plain);
         if (opened != fresh) __builtin_trap();
+        if (opened) window.Accept(sequence);
         if (opened && (plain.size() != length || (length > 0 && std::memcmp(plain.data(), record, length) != 0))) {
             __builtin_trap();
         }
         if (opened && (op & 2) != 0 && length > 0) {
-            // The same body with one bit changed never opens.
+            // The same body with one bit changed never opens and moves no window. It goes to a
+            // session that has taken nothing yet: the replay check cannot be what refuses it,
+            // and the window the later records meet keeps its history.
+            SecureSession untouched = FixedSession();
+            untouched.cipher = session.cipher;
             body[record[0] % body.size()] ^= static_cast<uint8_t>(1u << (op >> 5));
-            session.windowMask = 0;
-            session.windowStarted = false;
-            if (Transport().OpenPacket(session, body.data(), body.size(), plain)) __builtin_trap();
+            if (Transport().OpenPacket(untouched, body.data(), body.size(), plain)) __builtin_trap();
+            if (untouched.windowHighest != 0 || untouched.windowMask != 0) __builtin_trap();
         }
     }
     return 0;
